A folder setting in the user's folder file that writes the home variable as `"${HOME}/Tunes"` is ignored, although a shell reads it just like `"$HOME/Tunes"`. Accept the braced form too. At the start of a value, the plain form should count only where the variable's name ends there, so `$HOMEwork` is not home, and an escaped `\$HOME` should be ordinary text. Otherwise we use folders the user never named.

`valueIn` first copies the quoted text into `value`, dropping the backslashes, and only then compares the start of `value` with `$HOME`. That one comparison is the only place where the home variable is recognised. A line with `"${HOME}/Tunes/"` therefore keeps its text as it is, loses the trailing slash and becomes `${HOME}/Tunes`. This does not start with a slash, so the function returns an empty string. The caller then probably falls back to a default name, and the user's choice is lost without any sign.

The same comparison is also too generous in two ways. It does not look at what follows the five characters of `$HOME`, so with home `/home/u` the value `"$HOMEwork/x"` gives `/home/uwork/x`, although a shell would look up a variable called `HOMEwork`. It also runs after the backslashes are gone, so `"\$HOME/x"` looks exactly like `"$HOME/x"` and gives `/home/u/x`. Both results are absolute paths, so the final check lets them through. Since I am about to define which spellings mean home, I want that definition to be right for these values as well.

I could add a second `starts_with` for the braced form beside the present one, but that would carry the escape problem over to `\${HOME}`. Instead, a small helper, `takeHome`, looks at the raw text directly after the opening quote, before any backslash is interpreted. If it finds the variable, it removes it from the text, and `value` begins with the home folder; the loop then appends the rest. This also means that the characters of the home path itself never pass through the backslash handling. I don't want a general variable expander: the documented line forms need only home, and other variables would raise the question of what an unset one means.

With the new lines, `"${HOME}/Tunes/"` gives `/home/u/Tunes`, because the trimming of trailing slashes still follows. `"$HOMEwork/x"` stays unexpanded, is relative and is rejected, and `"\$HOME/x"` becomes the text `$HOME/x` and is rejected too. The braces end the name by themselves, so `"${HOME}work"` correctly gives `/home/uwork`. For the plain form, a letter, a digit or an underscore continues the name, while a slash, the closing quote or the end of the line ends it. I compare against ASCII ranges, because variable names in a shell are ASCII and the locale should have no say here.

A test should pin the braced form with and without a trailing slash, `"$HOME"` alone, and `"$HOME/Tunes"` as the ordinary case. It should also check that `"$HOMEwork/x"` and `"\$HOME/x"` do not yield a path built from home. An absolute value such as `"/srv/music"` belongs there as well, since it has to come through without substitution. `userFolder` keeps its signature, so its callers need no change; they merely get the folder that the line names.

@@ -35,7 +35,26 @@
     FolderName{"XDG_TEMPLATES_DIR", "Templates"}, FolderName{"XDG_VIDEOS_DIR", "Videos"},
 };
 
-/// The value of a line `NAME="$HOME/folder"` or `NAME="/folder"`; empty for any other.
+/// Takes the home variable, `$HOME` or `${HOME}`, off the front of a text, and tells whether it was there.
+bool takeHome(std::string_view& text) {
+    constexpr std::string_view plain = "$HOME", braced = "${HOME}";
+    if (text.starts_with(braced)) {
+        text.remove_prefix(braced.size());
+        return true;
+    }
+    if (!text.starts_with(plain)) return false;
+    // Without braces the name goes on as far as it can: `$HOMEwork` is another variable.
+    const auto inName = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const auto rest = text.substr(plain.size());
+    if (!rest.empty() && inName(rest.front())) return false;
+    text = rest;
+    return true;
+}
+
+/// The value of a line `NAME="$HOME/folder"`, `NAME="${HOME}/folder"` or `NAME="/folder"`; empty for any
+/// other.
 std::string valueIn(std::string_view line, std::string_view name, const std::string& home) {
     // Leading blanks are skipped. The name must be followed directly by `="`, so a longer name
     // that begins with it does not match.
@@ -45,16 +64,16 @@
     if (!line.starts_with("=\"")) return {};
     line.remove_prefix(2);
     std::string value;
+    // The variable is looked for before backslashes are resolved, so `\$HOME` is plain text.
+    if (takeHome(line)) value = home;
     // A backslash takes the next character literally; the value ends at the closing quote or at
     // the end of the line.
     for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         value += line[i];
     }
-    constexpr std::string_view homeVariable = "$HOME";
     // Example: `"$HOME/Tunes/"` with home "/home/u" gives "/home/u/Tunes". Trailing slashes are
     // trimmed, but a lone "/" stays.
-    if (value.starts_with(homeVariable)) value.replace(0, homeVariable.size(), home);
     while (value.size() > 1 && value.ends_with('/')) value.pop_back();
     // A value that is still relative after substitution is rejected.
     return value.starts_with('/') ? value : std::string();
